Canvas::scaleFactor() should give the real pixels per canvas unit for a nested canvas too. Today it consults only a CanvasScaler on the same object. A nested canvas without a scaler therefore reports 1, and one with a scaler reports a factor that its layout does not use. Code that converts sizes through a nested canvas gets wrong pixels.

A canvas with a rect above it should report the scale of the canvas on the outermost rect, or 1 when that rect has no canvas. Canvases with no rect above them must keep their present answer, and rootCanvas() must return what it returns now.

The header describes scaleFactor() as pixels per canvas unit. The present function goes straight to the cached scaler, which it finds with GetComponent<CanvasScaler>() on its own object, and nothing in it looks at the hierarchy. That is right for a canvas at the top of a UI tree, because such a canvas decides the scale for everything below it. It is wrong for a nested canvas, whose rects are laid out inside somebody else's rectangle and inherit that scale.

Take a root canvas whose CanvasScaler is in ConstantPixelSize mode with scaleFactor 3, and a nested canvas below it without a scaler. The root reports 3 and the nested canvas reports 1, although one unit inside the nested canvas covers three pixels as long as no local scale intervenes. If the nested object also carries an enabled constant scaler of 2, it reports 2, which is just as wrong. With the new rule the nested canvas reports 3 in both cases, and the root still reports 3.

The scale has to come from where the layout starts. RectTransform documents that the parent rect is the nearest RectTransform above, with plain transforms in between ignored, and that a root rect with a Canvas uses the canvas scale while one without a Canvas lays out in pixels. So the deciding object is the one with the outermost RectTransform above the canvas. If it has a Canvas, that canvas answers. If it has none, the answer is 1, even when the nested canvas has a scaler of its own: an enabled constant scaler of 2 under such a rect gives 2 today and gives 1 afterwards.

Using rootCanvas() for this is tempting, but it looks for the outermost Canvas, not the outermost rect. With a bare rect at the top, a canvas below it and a second canvas below that, rootCanvas() on the innermost returns the middle one, whose scaler does not drive the layout. The two walks differ only in the component they look for, though. I therefore move the loop out of rootCanvas() into a small template, OutermostAbove, and use it with Canvas there and with RectTransform in scaleFactor(). rootCanvas() still returns the last canvas met on the way up, or itself when there is none.

RectTransform also offers layoutCanvas() and parentRect(), which look like shortcuts. However, RectTransform itself calls canvas->scaleFactor() to decide whether its cached layout is dirty. If either of those methods refreshes the layout before answering, scaleFactor() would end up calling itself without end. Walking the Transform parents directly avoids that dependency, because parent() returns a stored pointer.

Caching is the next question. The scaler lookup is guarded by RectTransform::StructureEpoch(), which moves when a RectTransform, a Canvas or a CanvasScaler comes or goes. Moving a canvas under another parent is none of these, so a cached outermost rect could go stale after a SetParent. I do the walk on each call instead. For a canvas on a top-level object the loop ends at the first null parent, so the frequent question from the layout costs one extra pointer test. A root canvas grouped under plain objects pays one component search per ancestor, which I accept for a correct answer.

The recursion is bounded. The canvas on the outermost rect has no rect above it, so its own scaleFactor() call falls through to the epoch check and its scaler. Several levels of nesting still take a single hop, since the walk goes to the outermost rect and not to the next canvas up. The outermost canvas's own rule also holds for the nested one: without a scaler there, both report 1.

A test should build a root with a constant scale of 3 and check that a nested canvas reports 3, with and without its own scaler, and also with a plain object in between. It should check that a canvas with a scaler under a rect without a Canvas reports 1. It should also move a nested canvas from one scaled root to another and check that the answer follows at once, because that is the case an epoch-based cache would probably miss. The existing checks on nestedCanvas->rootCanvas() cover the shared walk.

@@ -3,7 +3,8 @@
  * OnEnable and OnDisable maintain the list, GetSortedRootCanvases filters and sorts it, and
  * CollectGraphics walks one canvas's hierarchy depth first. Creating or destroying a canvas marks
  * the RectTransform structure as changed, and scaleFactor relies on that structure's epoch to know
- * when its cached scaler is stale.
+ * when its cached scaler is stale. Only a canvas with no rect above it uses its own scaler: a
+ * nested one reports the scale of the outermost rect, the one its layout starts from.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,16 @@
 namespace engine {
 
 namespace {
+
+// The T on the outermost object above `node` that has one, or nullptr when none has. The node's own
+// object is not looked at.
+template <class T> T* OutermostAbove(const Transform& node) {
+    T* outermost = nullptr;
+    // Does not stop at the first one found: the last one met on the way up is the outermost.
+    for (Transform* t = node.parent(); t; t = t->parent())
+        if (auto* above = t->gameObject()->GetComponent<T>()) outermost = above;
+    return outermost;
+}
 
 void CollectInto(const Transform& node, std::vector<Graphic*>& out, bool isStart) {
     const GameObject& object = *node.gameObject();
@@ -57,8 +68,16 @@
 }
 
 float Canvas::scaleFactor() const {
-    // The lookup is repeated only after the epoch moves, so a canvas without a scaler does not
-    // search on each call either.
+    // With a rect above, the layout starts at the outermost one: its canvas sets the scale, and
+    // without a canvas it lays out in pixels. A scaler on this object has no say then.
+    // The walk is not cached, because a move to another parent need not move the epoch. A canvas
+    // on a top-level object has nothing to walk.
+    if (const RectTransform* root = OutermostAbove<RectTransform>(*transform())) {
+        const Canvas* scaling = root->GetComponent<Canvas>();
+        return scaling ? scaling->scaleFactor() : 1.0f;
+    }
+    // The scaler lookup is repeated only after the epoch moves, so a canvas without a scaler does
+    // not search for one on each call either.
     if (scalerEpoch != RectTransform::StructureEpoch()) {
         scaler = GetComponent<CanvasScaler>();
         scalerEpoch = RectTransform::StructureEpoch();
@@ -74,11 +93,9 @@
 }
 
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    // Does not stop at the first canvas found: the last one met on the way up is the outermost.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* above = t->gameObject()->GetComponent<Canvas>()) root = above;
-    return const_cast<Canvas*>(root);
+    // Not always the canvas that sets the scale: a rect without a canvas may lie above this one.
+    if (Canvas* above = OutermostAbove<Canvas>(*transform())) return above;
+    return const_cast<Canvas*>(this);
 }
 
 RectTransform* Canvas::rectTransform() const {
